The URL tests cover a site on port 80 or 443, whose own links carry no port, only for prefixing and for absolute links. Resolving a page's relative and absolute URLs against such a site is not checked, and links written as network paths are skipped there. Most sites run this way, so a regression could drop readers out of their view unnoticed. Extend the tests so that resolution, page links, mapped URLs and long URLs are checked on such a site, under its several names and over TLS. Also check that a URL already rewritten is left alone. Existing checks must stay.

The test `ImpliedPortsAndTheServersNames` is where the suite describes a server that is reached on its scheme's own port and answers to several names. Its loop fills the request record with a host, a server name, an exact alias and a wildcard alias. It then checks `add_view_prefix` and, for some rows, `view_link`. It never calls `resolve_url`, although that function also has to decide whether a URL belongs to this server.

The resolution checks are written against `BASE`, which is `http://h:81/d/p.html`. There the port is always written out, so a joined URL such as `http://h:81/d/a.html` carries the port that the ownership decision needs. On an ordinary site the joined URL has no port, and the decision has to come from the scheme and from the server's names. That is a different path through the logic, and it is the one most installations take.

There is a second gap inside the same loop. The `view_link` check runs only when `c.url[0] != '/'`, which excludes the rows that start with two slashes. For `//www.example.org/x` on port 80 the loop therefore checks that `add_view_prefix` gives `//www.example.org/view=Medium/x`, and says nothing about what a page link with the same text becomes. The suite already expects `view_link` to treat `//h:81/a` as a link to this server, so the condition looks like a leftover, and the expected value is the one the row already states.

The reason the coverage stops where it does is mostly practical. The set-up of the names is a dozen lines inside one loop body, with two APR arrays built by hand, so another test that wants the same site has to repeat all of it. `SetupTakesTheServersNamesAndScheme` already builds one such array again for `server.names`.

So I start with the fixture. A small `name_list` helper builds a one-name array, and `UrlRun` gets a `site` method that takes the port and the TLS flag and fills in the names. I keep this as a method rather than a constructor argument because the constructor already takes the proxy flag, the subview and the view, and because a test may want to change the server halfway through, as the long URL test now does.

The alternative is to add port and TLS columns to the resolution table that exists for `h:81`. I decide against it. The two sets of rows describe two different servers, and rows with trailing positional flags become hard to read. A separate table, whose defaults are `SITE_BASE`, port 80 and no TLS, lets the common row state only the URL, the `keep_view` value and the result.

A concrete example shows what is gained. With `site(80, false)`, resolving `a.html` against `http://www.example.org/d/p.html` with `keep_view` 1 must give `http://www.example.org/view=Medium/d/a.html`. With 0 or -1 the result is `http://www.example.org/d/a.html`, since the URL was not absolute to begin with. Under the present lines no check covers any of these three results; in the new table each one has a row of its own.

The written default port deserves attention too. `http://www.example.org:80/a` with `keep_view` 1 must become `http://www.example.org/view=Medium/a`, because the suite expects a scheme's own port to be left out of a prefixed URL. The same holds for `:443` over TLS. On port 8443 the port is not the scheme's own, so resolving `a.html` against a base with `:8443` keeps it, while `https://www.example.org/a` names a different server and stays untouched.

The negative rows matter as much as the positive ones. Another scheme, port 8080, `other.example.org` and the bare `wild.example.org`, which the wildcard does not match, all have to come back unchanged. `expect_result` also demands that an unchanged result is the argument itself, so these rows pin down that no copy is made. A base on another host is included as well, because a relative URL there must not gain a view segment merely because the request is for our site.

I also want the loop to feed each result of `add_view_prefix` back into `add_view_prefix`. A URL that already names a view must not receive a second segment, and the rows that lose a written `:80` are the interesting ones, since the text has changed once and must now settle. I limit this to prefixing and page links. Resolution is not stable in that sense: `#top` with `keep_view` 1 yields an absolute page URL without a view, and resolving that absolute URL again may rightly add one.

For page links I add a table with a subview column. A root-relative link leads to the main view even from Outline, so `/a.html` gives `/view=Medium/a.html`, while an absolute link to the site keeps the subview and gives `http://www.example.org/view=Medium-Outline/a`. Relative links, fragments and an upper-case `HTTP://` stay as written. Over TLS the plain `http` link to the same host is left alone.

URL maps need some care. Link rewriting and resolution apply maps only when the proxy serves the request, and in that mode the view is added for any host, so such a test would say nothing about the site's names. I call `map_url` directly instead and hand its result to `add_view_prefix` and to `resolve_url` with `keep_view` -1. For `http://inner/z` the mapped URL is `http://www.example.org/z`, and both functions must then give `http://www.example.org/view=Medium/z`.

A few existing tests gain a site variant where it sharpens what they already say. Without a view name the site's own URL must come back as the same pointer. When the request's host is `G` on port 80, `http://g/x` belongs to the server and `http://g:8081/x` no longer does. The httpd set-up test goes on to call `view_link` and `resolve_url` on the context that the real filter filled, so the names and the scheme are seen to reach those two functions and not only `add_view_prefix`.

Nothing outside the tests has to change, and I expect every new check to hold with the module as it stands, because each expected value combines rules that the suite already states: how a URL is joined, which hosts and ports are ours, and where the segment goes. The one expectation that rests on an inference is `view_link` on a network path without a port; it probably hands the URL to `add_view_prefix`, as the results for `//h:81/a` suggest, and running the suite will confirm it. No existing row or check is given up, and the `view_link` check becomes stricter because it now runs for every row of the loop.

@@ -10,6 +10,16 @@
 namespace {
 
 const char *const BASE = "http://h:81/d/p.html";
+// The same page on the site of UrlRun::site, whose own URLs carry no port.
+const char *const SITE_BASE = "http://www.example.org/d/p.html";
+const char *const TLS_SITE_BASE = "https://www.example.org/d/p.html";
+
+// A list of one server name, as httpd keeps ServerAlias.
+apr_array_header_t *name_list(apr_pool_t *p, const char *name) {
+    apr_array_header_t *names = apr_array_make(p, 1, sizeof(const char *));
+    APR_ARRAY_PUSH(names, const char *) = name;
+    return names;
+}
 
 // A filter context on the engine's records, so that the URL functions can
 // be driven without a body: a request for /d/p.html that reached h:81.
@@ -22,6 +32,17 @@
         rv.view = view;
         rv.subview = subview;
         rv.flags = is_proxy ? RVIEW_IS_PROXY : 0;
+    }
+    // The request reaches a site of several names instead of h:81: asked for
+    // as asked.example.net, named www.example.org, with an exact alias and a
+    // wildcard one.
+    void site(unsigned port, bool tls) {
+        run.info.host = "asked.example.net";
+        run.info.server_name = "www.example.org";
+        run.info.server_aliases = name_list(run.pool, "alias.example.org");
+        run.info.server_wild_aliases = name_list(run.pool, "*.wild.example.org");
+        run.info.port = port;
+        run.info.tls = tls;
     }
     // QuendraURLMap directives in configuration order.
     void url_map(const char *from, const char *to) {
@@ -138,6 +159,69 @@
     EXPECT_EQ(std::strlen(got), std::strlen("http://h:81/d/a.html"));
 }
 
+// Resolution on the site of UrlRun::site: the joined URL has no port, so
+// whether it is this server's follows from its scheme and the site's names.
+struct SiteResolveCase {
+    const char *url;
+    int keep_view;
+    const char *want;
+    const char *base = SITE_BASE;
+    unsigned port = 80;
+    bool tls = false;
+};
+
+const SiteResolveCase site_resolve_cases[] = {
+    // Relative URLs against the page.
+    {"a.html", 0, "http://www.example.org/d/a.html"},
+    {"a.html", 1, "http://www.example.org/view=Medium/d/a.html"},
+    {"a.html", -1, "http://www.example.org/d/a.html"},
+    {"/x/y.html#s", 1, "http://www.example.org/view=Medium/x/y.html"},
+    {"/x?next=/view=Full", 1, "http://www.example.org/view=Medium/x?next=/view=Full"},
+    {"?page=2", 1, "http://www.example.org/view=Medium/d/p.html?page=2"},
+    {"#top", 1, "http://www.example.org/d/p.html#top"},
+    // Absolute ones, under each of the site's names.
+    {"http://www.example.org/a", 0, "http://www.example.org/a"},
+    {"http://www.example.org/a", 1, "http://www.example.org/view=Medium/a"},
+    {"http://www.example.org/a", -1, "http://www.example.org/view=Medium/a"},
+    {"http://alias.example.org/a", 1, "http://alias.example.org/view=Medium/a"},
+    {"http://a.b.wild.example.org/a", -1, "http://a.b.wild.example.org/view=Medium/a"},
+    {"http://asked.example.net/a", 1, "http://asked.example.net/view=Medium/a"},
+    {"http://www.example.org:80/a", 1, "http://www.example.org/view=Medium/a"},
+    {"http://www.example.org/view=Full/a", 1, "http://www.example.org/view=Full/a"},
+    // A network path takes the base's scheme.
+    {"//alias.example.org/x", 1, "http://alias.example.org/view=Medium/x"},
+    {"//alias.example.org/x", -1, "http://alias.example.org/x"},
+    // Another port, written or implied, or another host: not this server.
+    {"https://www.example.org/a", 1, "https://www.example.org/a"},
+    {"http://www.example.org:8080/a", 1, "http://www.example.org:8080/a"},
+    {"http://other.example.org/a", 1, "http://other.example.org/a"},
+    {"http://wild.example.org/a", -1, "http://wild.example.org/a"},
+    // The base decides whose a relative URL is.
+    {"a.html", 1, "http://alias.example.org/view=Medium/d/a.html", "http://alias.example.org/d/p.html"},
+    {"a.html", 1, "http://other.example.org/d/a.html", "http://other.example.org/d/p.html"},
+    {"a.html", 1, "http://www.example.org/view=Medium/a.html", "http://www.example.org"},
+    // Over TLS the implied port is 443.
+    {"a.html", 1, "https://www.example.org/view=Medium/d/a.html", TLS_SITE_BASE, 443, true},
+    {"//www.example.org/x", 1, "https://www.example.org/view=Medium/x", TLS_SITE_BASE, 443, true},
+    {"https://www.example.org:443/a", 1, "https://www.example.org/view=Medium/a", TLS_SITE_BASE, 443, true},
+    {"http://www.example.org/a", 1, "http://www.example.org/a", TLS_SITE_BASE, 443, true},
+    // A port that is not the scheme's own has to be written, and stays.
+    {"a.html", 1, "https://www.example.org:8443/view=Medium/d/a.html",
+     "https://www.example.org:8443/d/p.html", 8443, true},
+    {"https://www.example.org/a", 1, "https://www.example.org/a",
+     "https://www.example.org:8443/d/p.html", 8443, true},
+};
+
+TEST(UrlResolve, SiteOfSeveralNamesAndImpliedPorts) {
+    for (const SiteResolveCase &c : site_resolve_cases) {
+        UrlRun u;
+        u.site(c.port, c.tls);
+        SCOPED_TRACE(std::string(c.url) + " against " + c.base + " keep " + std::to_string(c.keep_view) +
+                     " on port " + std::to_string(c.port));
+        expect_result(c.url, resolve_url(&u.ctx, c.url, c.base, c.keep_view), c.want);
+    }
+}
+
 struct PrefixCase {
     const char *url;
     const char *want;
@@ -197,6 +281,12 @@
         EXPECT_EQ(resolve_url(&u.ctx, "a.html", BASE, 1), std::string("http://h:81/d/a.html"));
         const char *root = "/a.html";
         EXPECT_EQ(view_link(&u.ctx, root), root);
+        // The same on a site whose URLs need no port.
+        u.site(80, false);
+        const char *own = "http://www.example.org/x";
+        EXPECT_EQ(add_view_prefix(&u.ctx, own), own);
+        EXPECT_EQ(view_link(&u.ctx, own), own);
+        EXPECT_EQ(str(resolve_url(&u.ctx, "a.html", SITE_BASE, 1)), "http://www.example.org/d/a.html");
     }
 }
 
@@ -208,6 +298,11 @@
     EXPECT_EQ(str(add_view_prefix(&u.ctx, "http://g:8081/x")), "http://g:8081/view=Medium/x");
     const char *h81 = "http://h:81/x";
     EXPECT_EQ(add_view_prefix(&u.ctx, h81), h81);
+    // Reached on port 80, the name alone is this server; port 8081 is not.
+    u.run.info.port = 80;
+    EXPECT_EQ(str(add_view_prefix(&u.ctx, "http://g/x")), "http://g/view=Medium/x");
+    const char *g8081 = "http://g:8081/x";
+    EXPECT_EQ(add_view_prefix(&u.ctx, g8081), g8081);
 }
 
 // A URL names this server when its host is one of the server's names and
@@ -231,6 +326,12 @@
         {80, false, "http://asked.example.net/x", "http://asked.example.net/view=Medium/x"},
         {80, false, "//www.example.org/x", "//www.example.org/view=Medium/x"},
         {80, false, "http://u@www.example.org/x", "http://u@www.example.org/view=Medium/x"},
+        {80, false, "http://alias.example.org:80/x", "http://alias.example.org/view=Medium/x"},
+        {80, false, "http://www.example.org?q", "http://www.example.org/view=Medium?q"},
+        {80, false, "http://www.example.org/x?next=/view=Full/y",
+         "http://www.example.org/view=Medium/x?next=/view=Full/y"},
+        // Already in a view: no second segment.
+        {80, false, "http://www.example.org/view=Full/x", "http://www.example.org/view=Full/x"},
         // Another port, written or implied, or another host: not this server.
         {80, false, "https://www.example.org/x", "https://www.example.org/x"},
         {80, false, "http://www.example.org:8080/x", "http://www.example.org:8080/x"},
@@ -245,21 +346,14 @@
     };
     for (const Case &c : cases) {
         UrlRun u;
-        apr_pool_t *p = u.run.pool;
-        u.run.info.host = "asked.example.net";
-        u.run.info.server_name = "www.example.org";
-        apr_array_header_t *names = apr_array_make(p, 1, sizeof(const char *));
-        APR_ARRAY_PUSH(names, const char *) = "alias.example.org";
-        apr_array_header_t *wild = apr_array_make(p, 1, sizeof(const char *));
-        APR_ARRAY_PUSH(wild, const char *) = "*.wild.example.org";
-        u.run.info.server_aliases = names;
-        u.run.info.server_wild_aliases = wild;
-        u.run.info.port = c.port;
-        u.run.info.tls = c.tls;
+        u.site(c.port, c.tls);
         SCOPED_TRACE(std::string(c.url) + " on port " + std::to_string(c.port));
-        expect_result(c.url, add_view_prefix(&u.ctx, c.url), c.want);
-        // Links written by the page go the same way.
-        if (c.url[0] != '/') expect_result(c.url, view_link(&u.ctx, c.url), c.want);
+        const char *got = add_view_prefix(&u.ctx, c.url);
+        expect_result(c.url, got, c.want);
+        // Rewritten once, a URL is left alone.
+        expect_result(got, add_view_prefix(&u.ctx, got), c.want);
+        // Links written by the page go the same way, network paths included.
+        expect_result(c.url, view_link(&u.ctx, c.url), c.want);
     }
 }
 
@@ -267,9 +361,7 @@
 TEST(UrlViewPrefix, SetupTakesTheServersNamesAndScheme) {
     EngineRun run("/view=Medium/d/p.html", "asked", 443);
     run.server.server_hostname = apr_pstrdup(run.pool, "www.example.org");
-    apr_array_header_t *names = apr_array_make(run.pool, 1, sizeof(const char *));
-    APR_ARRAY_PUSH(names, const char *) = "alias.example.org";
-    run.server.names = names;
+    run.server.names = name_list(run.pool, "alias.example.org");
     shim_http_scheme = "https";
     run.run("<p>x</p>");
     shim_http_scheme = "http";
@@ -279,6 +371,11 @@
     EXPECT_EQ(str(add_view_prefix(run.ctx, "https://alias.example.org/x")),
               "https://alias.example.org/view=Medium/x");
     EXPECT_EQ(std::string(run.ctx->base_url).rfind("https://", 0), 0u) << run.ctx->base_url;
+    // Page links and resolution see the same names and scheme.
+    EXPECT_EQ(str(view_link(run.ctx, "https://www.example.org/x")),
+              "https://www.example.org/view=Medium/x");
+    EXPECT_EQ(str(resolve_url(run.ctx, "a.html", TLS_SITE_BASE, 1)),
+              "https://www.example.org/view=Medium/d/a.html");
 }
 
 // The filter's set-up fills the request record: the Host header's name and
@@ -336,6 +433,59 @@
     }
 }
 
+// Links of a page on a site that is served on its scheme's own port.
+TEST(UrlViewLink, SiteOnItsSchemesOwnPort) {
+    struct Case {
+        bool tls;
+        const char *url;
+        const char *want;
+        const char *subview = nullptr;
+    };
+    const Case cases[] = {
+        {false, "/a.html", "/view=Medium/a.html"},
+        {false, "/a.html", "/view=Medium/a.html", "Outline"},
+        {false, "a.html", "a.html"},
+        {false, "#top", "#top"},
+        // Absolute links to the site keep the subview.
+        {false, "http://www.example.org/a", "http://www.example.org/view=Medium-Outline/a", "Outline"},
+        {false, "http://www.example.org:80/a", "http://www.example.org/view=Medium-Links/a", "Links"},
+        {false, "//alias.example.org/a", "//alias.example.org/view=Medium-Outline/a", "Outline"},
+        {false, "http://www.example.org/a?q=/view=Full", "http://www.example.org/view=Medium/a?q=/view=Full"},
+        {false, "http://www.example.org/view=Full/a", "http://www.example.org/view=Full/a"},
+        // Other servers, and a scheme in capitals: as written.
+        {false, "//other.example.org/a", "//other.example.org/a"},
+        {false, "https://www.example.org/a", "https://www.example.org/a"},
+        {false, "HTTP://www.example.org/a", "HTTP://www.example.org/a"},
+        {true, "/a.html", "/view=Medium/a.html"},
+        {true, "https://asked.example.net/a", "https://asked.example.net/view=Medium/a"},
+        {true, "http://www.example.org/a", "http://www.example.org/a"},
+    };
+    for (const Case &c : cases) {
+        UrlRun u(false, c.subview);
+        u.site(c.tls ? 443 : 80, c.tls);
+        SCOPED_TRACE(std::string(c.url) + (c.tls ? " (tls)" : "") + " sub " + (c.subview ? c.subview : "none"));
+        const char *got = view_link(&u.ctx, c.url);
+        expect_result(c.url, got, c.want);
+        // Rewritten once, a link is left alone.
+        expect_result(got, view_link(&u.ctx, got), c.want);
+    }
+}
+
+// A map's result is this server's when it names the site, port or no port.
+TEST(UrlMap, ResultOnTheSiteTakesTheView) {
+    UrlRun u;
+    u.site(80, false);
+    u.url_map("http://inner/", "http://www.example.org/");
+    u.url_map("http://inner/far/", "http://other.example.org/");
+    const char *own = map_url(&u.ctx, "http://inner/z");
+    EXPECT_EQ(str(own), "http://www.example.org/z");
+    EXPECT_EQ(str(add_view_prefix(&u.ctx, own)), "http://www.example.org/view=Medium/z");
+    EXPECT_EQ(str(resolve_url(&u.ctx, own, SITE_BASE, -1)), "http://www.example.org/view=Medium/z");
+    const char *far = map_url(&u.ctx, "http://inner/far/z");
+    EXPECT_EQ(str(far), "http://other.example.org/z");
+    EXPECT_EQ(add_view_prefix(&u.ctx, far), far);
+}
+
 TEST(UrlMap, LaterDirectiveFirstCaseIgnoredNotMappedAgain) {
     UrlRun u;
     u.url_map("http://a/", "http://b/");
@@ -393,6 +543,13 @@
     std::string url = "http://h:81/" + path + "?q=" + path;
     EXPECT_EQ(str(add_view_prefix(&u.ctx, url.c_str())), "http://h:81/view=Medium/" + path + "?q=" + path);
     EXPECT_EQ(str(resolve_url(&u.ctx, (path + "#f").c_str(), BASE, 0)), "http://h:81/d/" + path);
+    // On the site the written default port goes, and nothing else.
+    u.site(80, false);
+    url = "http://www.example.org:80/" + path + "?q=" + path;
+    EXPECT_EQ(str(add_view_prefix(&u.ctx, url.c_str())),
+              "http://www.example.org/view=Medium/" + path + "?q=" + path);
+    EXPECT_EQ(str(resolve_url(&u.ctx, path.c_str(), SITE_BASE, 1)),
+              "http://www.example.org/view=Medium/d/" + path);
 }
 
 }  // namespace
